Failed diagnostics and failed feedback do not always tell the user what happened. When the service's answer to a route diagnostic or a profile connection test cannot be read, the parser's own wording is shown, and a refusal with a blank reason shows a blank failure. Feedback that may have arrived is reported as not sent, with advice to try again, which invites duplicates.

Show a readable sentence in these cases, keep the parser's wording in the activity log, and say that the feedback may have been sent when that is unknown. Other failure texts should stay as they are.

The failure branch of the typed diagnostic passes `report.error().description()` to both `setLastActionMessage` and `setDiagnosticFailure`. The failure branch of the profile test takes the same `description()`, gives it to `KorvaneProfileConnectionTest::failure` and appends it to the log. Both therefore assume that the description of a failure is always fit to show.

`KorvaneAPIFailure` says otherwise. It offers `shownDescription()`, documented as the text to show, which returns `korvaneUnreadableAnswerSentence()` when the failure's kind is `decoding` or `badServerResponse` and the plain description for every other kind. The header also says that what the parser said belongs in the activity log alone. The cause of the first problem is simply that these two branches use the wrong one of the two accessors for the text on screen.

Blank refusals are a second hole in the same branches. A `serviceError` is described by its text unchanged, so a body whose error is two spaces gives a description of two spaces. `setDiagnosticFailure` then holds a value with nothing to read in it, and the profile test hands the same blank to its feedback. The feedback code already defends itself against a blank service text, but the diagnostics do not. `korvaneRefusedWithoutReason()` exists for exactly this situation, so I use it instead of writing a new sentence.

In `submitFeedback`, any failure without a usable service text ends in "Couldn't send feedback. Check your connection and try again." That is too strong for two kinds. `noAnswer` means that a write was sent and may have been carried out, and `decoding` means that a 2xx answer came back but was not the record expected. In both cases the message may already have been delivered, and "try again" is the advice most likely to deliver it twice.

I considered replacing `description()` with `shownDescription()` at each call and stopping there. That fixes the unreadable answer on screen, but the typed diagnostic logs nothing in its failure branch, so the parser's wording would be lost altogether. It would also leave the blank refusal blank. Both diagnostics need the same pair of wordings, so I put that decision in one file-local helper, which returns a `shown` text and a `logged` text. The header does not have to change for that.

For feedback I also considered `korvaneFailureSentence`, which already words failures of tunnel and publication calls. It uses a fixed sentence of its own for everything outside its named cases, and it replaces a blank refusal with the refusal sentence. Both would change feedback texts that I want to keep. A switch over `KorvaneAPIFailure::Kind` in a local function is more exact: the service's own words stay first, the two uncertain kinds get a new sentence, and the remaining kinds keep the present one. Naming every kind also means that a compiler with switch warnings enabled can point here if a kind is added later.

Take a diagnostic that fails as `decoding` with the description "hops: expected an array". At present `lastActionMessage` and `diagnosticFailure` both become that parser text. With the helper, both become `korvaneUnreadableAnswerSentence()`, and the log gains "diagnostic failed: hops: expected an array". In a profile test with the same failure, the feedback is built from the fixed sentence, while the log line still ends in "test failed: hops: expected an array", as it does now.

Now take feedback that fails as `noAnswer`. Today the caller gets the "Couldn't send feedback" sentence; afterwards it gets one saying that the feedback may have been sent and that sending it again may deliver it twice. I use the same sentence for `decoding`. It must not claim that no answer came, because `unreadableAnswerToWrite()` also counts as `noAnswer` even though bytes did come back. A service error reading "Too many messages" is returned unchanged both before and after, and one reading "  " still gives the "Couldn't send feedback" sentence.

The typed diagnostic should write to the log only when the shown and logged texts differ. If the service is unreachable, the two are equal, the page already says everything, and the log stays as quiet as it is today. For a blank refusal I set both texts to `korvaneRefusedWithoutReason()`, so the typed diagnostic logs nothing extra, and the profile test's log line ends in a sentence instead of in spaces. I leave the target out of the new log line, because it is whatever the user typed and the parser's wording is what the line is for.

A `badServerResponse` for feedback is an answer outside 2xx without an error body, so I leave it with the present sentence: nothing in it suggests that the message was accepted. Cancellation stays there too. The store's lifetime token is cancelled when the store is destroyed, so probably no form is left to show a sentence by then. The contract of the return value does not change either: no text still means sent, and every failure yields a text that is not blank.

The comment at the top of the source says that a returned text is the reason feedback was not sent, which is no longer quite true once the text can say that the outcome is unknown. I reword it there and put a short contract above `submitFeedback`. The feedback form probably keeps the user's message whenever it receives a text, which suits the uncertain case as well, but that still has to be checked.

Tests should pin the kinds separately. For both diagnostics, a `decoding` failure should show the fixed sentence while the log contains the description, and a blank service error should show `korvaneRefusedWithoutReason()`. An unreachable service should show its description as before, with no new log line from the typed diagnostic. For feedback, `noAnswer` and `decoding` should give the uncertain sentence, whereas `localServiceUnavailable`, `badServerResponse` and a blank service error should still give the present one.

@@ -3,7 +3,9 @@
  * from a profile, and sends user feedback. Each request is a coroutine that holds its own pointer
  * to the API client across the wait. Both diagnostics check the guard before they write to the
  * store, and both replace the same path report on success. Feedback leaves the store's state alone
- * and returns its result: no text means it was sent, otherwise the text is the reason to show.
+ * and returns its result: no text means it was sent, otherwise the text is the sentence to show,
+ * which may also be that nobody knows whether it was sent. The helpers below word the failures:
+ * what a parser said about an unreadable answer goes to the activity log, never to the user.
  */
 #include "KorvaneStore.h"
 
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A failed diagnostic in two wordings: `shown` for the user, `logged` for the activity log. They
+// differ only for an answer that could not be read, where the user gets the fixed sentence and
+// the log keeps the details. Neither is ever blank for a refusal.
+struct DiagnosticFailureText {
+    QString shown;
+    QString logged;
+};
+
+DiagnosticFailureText diagnosticFailureText(const KorvaneAPIFailure& failure)
+{
+    // A refusal is described by the service's own text, which may say nothing.
+    if (failure.serviceError() && KorvaneText::trimmed(failure.description()).isEmpty())
+        return {korvaneRefusedWithoutReason(), korvaneRefusedWithoutReason()};
+    return {failure.shownDescription(), failure.description()};
+}
+
+// The sentence for feedback whose request failed. It is never blank, since an empty sentence
+// would read as success.
+QString feedbackFailureSentence(const KorvaneAPIFailure& failure)
+{
+    const QString notSent = u"Couldn't send feedback. Check your connection and try again."_s;
+    switch (failure.kind()) {
+    case KorvaneAPIFailure::Kind::serviceError: {
+        // What the service said, unless it said nothing.
+        const std::optional<KorvaneAPIError>& serviceError = failure.serviceError();
+        if (serviceError && !KorvaneText::trimmed(serviceError->error).isEmpty())
+            return serviceError->error;
+        return notSent;
+    }
+    case KorvaneAPIFailure::Kind::noAnswer:
+    case KorvaneAPIFailure::Kind::decoding:
+        // The request went out and may have been carried out: advice to try again would invite
+        // a duplicate. Some answer may have come, so the sentence does not say that none did.
+        return u"Your feedback may have been sent, but this could not be confirmed. Sending it again may deliver it twice."_s;
+    case KorvaneAPIFailure::Kind::cancelled:
+    case KorvaneAPIFailure::Kind::localServiceUnavailable:
+    case KorvaneAPIFailure::Kind::badServerResponse:
+    case KorvaneAPIFailure::Kind::encoding:
+    case KorvaneAPIFailure::Kind::other:
+        return notSent;
+    }
+    return notSent;
+}
+
+} // namespace
 
 void KorvaneStore::diagnose()
 {
@@ -41,8 +91,12 @@
         setLastActionMessage(u"Diagnostic completed."_s);
     } else {
         // The previous report stays.
-        setLastActionMessage(report.error().description());
-        setDiagnosticFailure(report.error().description());
+        const DiagnosticFailureText failure = diagnosticFailureText(report.error());
+        setLastActionMessage(failure.shown);
+        setDiagnosticFailure(failure.shown);
+        // Logged only when the page leaves something out.
+        if (failure.logged != failure.shown)
+            appendLog(u"diagnostic failed: "_s + failure.logged);
     }
     // Reached after success and failure alike; the return above skips it because the store is gone
     // by then.
@@ -100,13 +154,15 @@
     } else {
         // A failed request leaves the shared path report untouched and changes only the feedback
         // and the log.
-        const QString description = report.error().description();
-        setProfileTestFeedback(KorvaneProfileConnectionTest::failure(profile.name, description));
-        appendLog(u"["_s + profile.name + u"] test failed: "_s + description);
+        const DiagnosticFailureText failure = diagnosticFailureText(report.error());
+        setProfileTestFeedback(KorvaneProfileConnectionTest::failure(profile.name, failure.shown));
+        appendLog(u"["_s + profile.name + u"] test failed: "_s + failure.logged);
     }
     setTestingProfileName(std::nullopt);
 }
 
+// No text means the service confirmed the feedback. A text means it was refused, was not sent, or
+// may have been sent without a confirmation; the sentence itself tells the user which.
 QCoro::Task<std::optional<QString>> KorvaneStore::submitFeedback(QString message, QString kind, QString contact)
 {
     // The length is checked after trimming: "  ok " counts as 2 characters and is refused, "bug"
@@ -120,12 +176,5 @@
         co_await api->submitFeedback(text, kind, KorvaneText::trimmed(contact), {}, operationToken());
     if (sent)
         co_return std::nullopt;
-    // Used when the error carries no service error, or one whose text is blank.
-    const QString generic = u"Couldn't send feedback. Check your connection and try again."_s;
-    if (const std::optional<KorvaneAPIError>& serviceError = sent.error().serviceError()) {
-        // What the service said, unless it said nothing: an empty sentence would read as success.
-        if (!KorvaneText::trimmed(serviceError->error).isEmpty())
-            co_return serviceError->error;
-    }
-    co_return generic;
+    co_return feedbackFailureSentence(sent.error());
 }
